Exporting glyph images into a folder that already exists can fail halfway. If that folder contains a subfolder with the name of one of the images, say `3022.png`, the export stops with an error there. By then the images before it have already replaced the ones that stood in the folder. Someone who keeps edited images there loses some of them to a run that reports failure. Such a subfolder should make the export fail before any image in the folder is touched, with the same message as today. Links under an image name should still be replaced.

`WriteImageFolder` has two ways to finish. When the target does not exist, the whole staging folder is renamed to it in one step, so that path either succeeds or leaves no target. When the target exists, the images are moved out of staging one by one with `rename`. The comment above the function promises that a failed run leaves nothing behind, but the second path does not keep that promise. If a `rename` fails, `dropStaging` removes the staging folder, while the images moved earlier in the loop stay in the target.

The failure that can be foreseen is a folder standing where an image has to go. `rename` replaces an existing file without complaint, but it refuses to put a file over a directory and sets `EISDIR`. Nothing looks for this beforehand, so the loop only finds it when it reaches that name. All images have been written to staging by then, and any number of them may already be in place.

Take an export of two glyphs, `3021.png` and `3022.png`, into an existing folder `glyphs` that holds an edited `3021.png` and a subfolder called `3022.png`. At present the first `rename` succeeds and overwrites the edited image. The second fails, and the result is "cannot put 'glyphs/3022.png' in place: " followed by the system's text for `EISDIR`. With a check up front, the same two names give the same message, but `glyphs/3021.png` still has its edited contents.

I want the check to run over all the names before `MakeTemporaryFolder`, and only when `exists` is true. It could also sit just before the rename loop, but then a full export would write every image to staging only to discard them all. The earlier place has one small side effect: if there is a subfolder in the way and the staging folder cannot be made either, the message is now about the subfolder. Both are failures and both are true, so I accept that.

`IsFolder` is the wrong test for this, because it uses `stat` and therefore follows links. If `glyphs/3022.png` is a link to a folder, `rename` replaces the link itself and the export works today. Using `IsFolder` would turn that into a refusal. The check needs `lstat`, which looks at the entry under the name and not at what it points to. For that reason I give it a small function of its own next to `IsFolder`, with a comment on the difference.

I also considered undoing the finished moves after a failure. That would need the old images kept somewhere until the last `rename` is done. Hard links are not available on every file system, and moving the old files aside leaves a moment in which a name has no image at all, which an interrupt would make permanent. That is a lot of machinery for failures that are hard to foresee, such as an I/O error. Those can still stop the loop partway, as can a folder created after the check, so the error handling in the loop stays and the comment above the function should say so plainly.

The message now has two sources, the early check and the loop, and its text should not drift apart between them. I build it in one helper that takes the path and the error number. The check passes `EISDIR` and the loop passes `errno`, so the early refusal reads as the late one does. The loop still has its message built before `dropStaging` cleans up, because the message is the argument of that call. The file already uses `errno`, and naming `EISDIR` as well is a good reason to include `<cerrno>` directly.

A test should export at least two glyphs into an existing folder where the later name is a subfolder. It should expect a failure naming that path, the earlier image unchanged byte for byte, and no staging folder beside the target. A second case should put a link to a folder under an image name and expect the export to succeed, with a regular file in place of the link and the linked folder untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -182,6 +183,13 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Does not follow links, unlike IsFolder: renaming a file onto a link replaces the link, even one
+// to a folder, so only a folder under the very name is in the way of an image.
+bool IsFolderItself(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The names in a folder, sorted, without "." and "..".
 Expected<std::vector<std::string>> FolderNames(const std::string& folder) {
   DIR* dir = opendir(folder.c_str());
@@ -240,11 +248,26 @@
   return GlyphSpan{a.value(), std::min(b.value(), font.WholeGlyphs())};
 }
 
-// Writes the images under a hidden name beside the target, so that a failed
-// or interrupted run leaves nothing behind, and moves them into place at the end.
+// Why an image could not be moved to `path`; `error` is an errno value.
+Status CannotPut(const std::string& path, int error) {
+  return "cannot put " + Quoted(path) + " in place: " + std::strerror(error);
+}
+
+// Writes the images under a hidden name beside the target, so that a run that fails or is
+// interrupted while writing leaves nothing behind, and moves them into place at the end. A new
+// folder appears in one step. In a folder already there the images are moved one by one, and a
+// move that fails leaves those before it in place; the one cause that can be foreseen, a folder
+// under the name of an image, is therefore looked for before anything is written.
 Status WriteImageFolder(const std::string& target, const std::vector<std::string>& names,
                         const std::vector<std::vector<uint8_t>>& images) {
   const bool exists = IsFolder(target);
+  if (exists) {
+    for (const std::string& name : names) {
+      const std::string path = target + "/" + name;
+      // The error that rename would give for it.
+      if (IsFolderItself(path)) return CannotPut(path, EISDIR);
+    }
+  }
   const std::string staging =
       FolderOf(target) + "/." + BaseName(target) + ".part-" + std::to_string(getpid());
   if (!MakeTemporaryFolder(staging)) {
@@ -269,9 +292,9 @@
     return dropStaging("cannot make the folder " + Quoted(target) + ": " + std::strerror(errno));
   }
   for (const std::string& name : names) {
-    if (rename((staging + "/" + name).c_str(), (target + "/" + name).c_str()) != 0) {
-      return dropStaging("cannot put " + Quoted(target + "/" + name) +
-                         " in place: " + std::strerror(errno));
+    const std::string path = target + "/" + name;
+    if (rename((staging + "/" + name).c_str(), path.c_str()) != 0) {
+      return dropStaging(CannotPut(path, errno));
     }
   }
   // The files have all been moved out, so this only removes the empty staging folder; an empty
